The album requests repeat one another. Three of them each post a form, parse the reply and decide on their own whether it needs a problem text. The album deletion and make-available requests spell out the same leading fields twice, and so do the two approval requests, although only one of those says why approval goes out as 1 or 0. A change to any of these rules can easily reach one request and miss its twin. State each shared rule once, and keep the fields sent, their order, the waits, the reply kinds and the problem texts as they are.

Three request functions here return a judged reply: `requestAlbums`, `requestDeleteAlbum` and `requestAlbumApprovalSet`. Each calls `postScript`, hands `answer.text` to its parse function, compares `result.kind` with the kinds that count as failures, and fills `result.problem` from the whole `ScriptReply`. The sequence is the same in all three, but it is written out three times, so nothing holds the copies together except care.

The forms have the same trouble. `requestDeleteAlbum` and `requestMakeAlbumAvailable` both start with `adminid` and then `albumid`. `requestAlbumApprovalSet` and `requestSpreadApprovalSet` both start with `albumid` and then `approved`, converted by `approved ? 1 : 0`. The comment that explains this conversion stands only in the album version, so a reader of the spread version sees a bare conditional and has to guess whether it matters.

None of this is a wrong result today. The risk lies in the next change. If the service wanted approval in another form, one function could be changed and the other forgotten, and the spread version would hide the mistake well: it discards what `postToScript` returns, so a form the script refuses would leave no trace in the program.

I want one function template for the judged requests, which I call `requestReply`. It takes the client, the form, the path, the timeout, the optional wait, the parse function and the function that words the problem. It posts, parses, asks whether the parsed kind needs a problem text, and returns the reply. The three public functions then say only what is particular to them.

A template fits because the three reply structs share no base class, yet each has a `kind` and a `problem` member, and the sequence touches nothing else in them. The template parameter `Reply` is deduced from the parse function's return type, so no caller has to name it. A common base struct would also work, but it belongs in the header and would change public types merely to tidy up this file.

The question of which kinds need a problem text goes into three small overloads of `needsProblem`, one per `Kind` enum. The alternative is to pass a predicate from each request function, but that would leave the rule scattered again. With the overloads side by side, one can see that the list and the approval use `Error` alone, while deletion uses both `Empty` and `Other`. They have to be declared before the template, because argument-dependent lookup on the enums would not search the unnamed namespace.

The wording function has to remain an argument. `requestAlbums` uses `unrecognisedReplyText`, which also has words for a whole reply that the parser could not read. The other two use `scriptFailureText`, which gives an empty string when the script really answered, so that the caller can show the script's own text instead. Folding both into one choice would either put words over a script's own answer or leave an unreadable album list without an explanation.

The wait differs as well. `requestAlbums` passes `ReplyWaitMode::EventLoop`, while deletion and album approval pass `std::nullopt`. I keep that as an explicit argument with no default, since a default would let a new request pick up a wait, or lose one, without anybody deciding it. `std::nullopt` and the enum value both convert to the `std::optional<ReplyWaitMode>` parameter, which plays no part in the template's deduction.

For the forms I want two helpers, `adminAlbumForm` and `approvalForm`. `Form` keeps its fields in the order they were added, and the service's scripts read the body in that order, so each helper has to produce its fields in today's sequence, with extra fields following. That suits both users that need more: `todaysdate` comes after `albumid` in the deletion form, and `spreadnumber` comes after `approved` in the spread form. `requestAlbums` sends `adminid` alone, and I leave its single field where it is, because a helper for one field would save nothing.

Take a deletion with `adminId` 7 and `albumId` 42. Under the present lines the form holds `adminid` 7, `albumid` 42 and then `todaysdate`. Under the new lines `adminAlbumForm(7, 42)` supplies the first two and the function adds the third, so the fields and their order match. If nothing comes back, the text is empty and the kind is `Empty`. Today the condition in `requestDeleteAlbum` then calls `scriptFailureText(answer)`; afterwards `needsProblem` returns true for `Empty`, and the same function is called on the same answer.

Take a spread approval with `albumId` 42, `spreadNumber` 9 and `approved` false. The present lines add `albumid` 42, `approved` 0 and `spreadnumber` 9. With the helper, `approvalForm(42, false)` holds `albumid` 42 and `approved` 0, and `spreadnumber` 9 follows. With `approved` true, the middle value is 1 in both versions. The conversion must stay an `int`, because `Form::add` has overloads for several types and the wire value should not depend on how a `bool` happens to be resolved.

`requestMakeAlbumAvailable` also stores its reply in a local `reply` that it never reads. The header already says that this reply is not looked at, and `requestSpreadApprovalSet` simply ignores the return value. I let the make-available request do the same. The post and the `EventLoop` wait still happen inside `postToScript`, so only an idle variable goes.

The signatures, default timeouts and return types stay, so the main window and the album upload code keep calling these functions as they do now. The parse functions remain separate and work on text alone, which matters because the fuzz target and the service tests call them directly. The opening comment says that the request function adds the problem text, and that has to change to name the shared step instead.

The tests should pin down what goes over the wire and what comes back, not the helpers. For the forms, that means the exact field order for deletion and for spread approval, with both values of `approved`. For the replies, an empty answer to deletion should give `Empty` with a problem text, while an unknown but whole answer should give `Other` with an empty `problem`. An unreadable album list should carry a problem text even though the request itself succeeded, because that case tells the two wording functions apart.

@@ -3,8 +3,9 @@
  * each script's text reply into a reply struct with a kind. Each request function pairs with a
  * parse function that works on text alone, so replies can be read without a network. List replies
  * go through parseRecords with the "<<endder>>" marker, and status replies are matched whole and
- * case-blind. When the parsed kind signals a failure, the request function adds a problem text
- * built from the full ScriptReply, which the parse step never sees.
+ * case-blind. The requests that return a reply struct go through requestReply: when the parsed kind
+ * signals a failure, it adds a problem text built from the full ScriptReply, which the parse step
+ * never sees.
  */
 #include "albums.h"
 
@@ -27,6 +28,50 @@
     result->clientpasscode = fields[4];
     // Only the word "true", in any case, sets the flag; "1" or "yes" leave it false.
     result->AOrvaneAlbum = equalsIgnoreCase(fields[5], QStringLiteral("true"));
+    return result;
+}
+
+// The scripts read the fields in the order they were added, so a request that sends more than these
+// adds its own fields afterwards.
+Form adminAlbumForm(qint64 adminId, qint64 albumId) {
+    Form form;
+    form.add(QStringLiteral("adminid"), adminId);
+    form.add(QStringLiteral("albumid"), albumId);
+    return form;
+}
+
+Form approvalForm(qint64 albumId, bool approved) {
+    Form form;
+    form.add(QStringLiteral("albumid"), albumId);
+    // The service receives approval as 1 or 0, not as text.
+    form.add(QStringLiteral("approved"), approved ? 1 : 0);
+    return form;
+}
+
+// Only an Error gets a problem text; a list that parsed, even an empty one, needs none.
+bool needsProblem(AlbumListReply::Kind kind) {
+    return kind == AlbumListReply::Kind::Error;
+}
+
+// Empty and Other are the kinds for which the request itself may have failed.
+bool needsProblem(DeleteAlbumReply::Kind kind) {
+    return kind == DeleteAlbumReply::Kind::Empty || kind == DeleteAlbumReply::Kind::Other;
+}
+
+bool needsProblem(ApprovalSetReply::Kind kind) {
+    return kind == ApprovalSetReply::Kind::Error;
+}
+
+// Posts the form, parses the reply's text and words the problem for a kind that needs one.
+// problemText decides what a whole but unknown reply gets: words of its own, or none.
+template <class Reply>
+Reply requestReply(FormClient& client, const Form& form, const char* path, int timeoutSeconds,
+                   std::optional<ReplyWaitMode> wait, Reply (*parse)(const QString&),
+                   QString (*problemText)(const ScriptReply&)) {
+    const ScriptReply answer = postScript(client, form, path, timeoutSeconds, wait);
+    Reply result = parse(answer.text);
+    if (needsProblem(result.kind))
+        result.problem = problemText(answer);
     return result;
 }
 } // namespace
@@ -52,13 +97,8 @@
 AlbumListReply requestAlbums(FormClient& client, qint64 adminId, int timeoutSeconds) {
     Form form;
     form.add(QStringLiteral("adminid"), adminId);
-    const ScriptReply answer =
-        postScript(client, form, Endpoints::albums, timeoutSeconds, ReplyWaitMode::EventLoop);
-    AlbumListReply result = parseAlbumList(answer.text);
-    // Only an Error gets a problem text; a list that parsed, even an empty one, needs none.
-    if (result.kind == AlbumListReply::Kind::Error)
-        result.problem = unrecognisedReplyText(answer);
-    return result;
+    return requestReply(client, form, Endpoints::albums, timeoutSeconds, ReplyWaitMode::EventLoop,
+                        parseAlbumList, unrecognisedReplyText);
 }
 
 DeleteAlbumReply parseDeleteAlbumReply(const QString& reply) {
@@ -80,17 +120,10 @@
 }
 
 DeleteAlbumReply requestDeleteAlbum(FormClient& client, qint64 adminId, qint64 albumId, int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("adminid"), adminId);
-    form.add(QStringLiteral("albumid"), albumId);
+    Form form = adminAlbumForm(adminId, albumId);
     form.add(QStringLiteral("todaysdate"), VelboConstants::deleteAlbumDateGuard);
-    const ScriptReply answer = postScript(client, form, Endpoints::deleteAlbum, timeoutSeconds, std::nullopt);
-    DeleteAlbumReply result = parseDeleteAlbumReply(answer.text);
-    // Empty and Other are the kinds for which the request itself may have failed, so only they get
-    // a problem text.
-    if (result.kind == DeleteAlbumReply::Kind::Empty || result.kind == DeleteAlbumReply::Kind::Other)
-        result.problem = scriptFailureText(answer);
-    return result;
+    return requestReply(client, form, Endpoints::deleteAlbum, timeoutSeconds, std::nullopt,
+                        parseDeleteAlbumReply, scriptFailureText);
 }
 
 ApprovalSetReply parseApprovalSetReply(const QString& reply) {
@@ -109,31 +142,18 @@
 
 ApprovalSetReply requestAlbumApprovalSet(FormClient& client, qint64 albumId, bool approved,
                                          int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("albumid"), albumId);
-    // The service receives approval as 1 or 0, not as text.
-    form.add(QStringLiteral("approved"), approved ? 1 : 0);
-    const ScriptReply answer =
-        postScript(client, form, Endpoints::approveAlbum, timeoutSeconds, std::nullopt);
-    ApprovalSetReply result = parseApprovalSetReply(answer.text);
-    if (result.kind == ApprovalSetReply::Kind::Error)
-        result.problem = scriptFailureText(answer);
-    return result;
+    return requestReply(client, approvalForm(albumId, approved), Endpoints::approveAlbum, timeoutSeconds,
+                        std::nullopt, parseApprovalSetReply, scriptFailureText);
 }
 
 void requestSpreadApprovalSet(FormClient& client, qint64 albumId, qint64 spreadNumber, bool approved,
                               int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("albumid"), albumId);
-    form.add(QStringLiteral("approved"), approved ? 1 : 0);
+    Form form = approvalForm(albumId, approved);
     form.add(QStringLiteral("spreadnumber"), spreadNumber);
     postToScript(client, form, Endpoints::approveSpread, timeoutSeconds, std::nullopt);
 }
 
 void requestMakeAlbumAvailable(FormClient& client, qint64 adminId, qint64 albumId, int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("adminid"), adminId);
-    form.add(QStringLiteral("albumid"), albumId);
-    const QString reply =
-        postToScript(client, form, Endpoints::makeAlbumAvailable, timeoutSeconds, ReplyWaitMode::EventLoop);
+    postToScript(client, adminAlbumForm(adminId, albumId), Endpoints::makeAlbumAvailable, timeoutSeconds,
+                 ReplyWaitMode::EventLoop);
 }
